A Ymodem or Gmodem send whose file size cannot be determined treats the file as 0 bytes long, so the receiver can end up with an empty file. A failed return to the file's start is also ignored. Refuse such files before anything is sent, with a reason, as for a file that cannot be opened.

In send_batch_file, seek_end gives the file size or -1 on failure, but the present code turns any result that is not above 0 into a file_size of 0. A failed measurement therefore looks exactly like an empty file. In Ymodem and Gmodem the header block announces that size and the sender reads no more than was announced, so the receiver probably stores an empty file and the send counts as completed. The result of seek_start is dropped as well. If that call fails, reading goes on from wherever the file stands, most likely its end.

Both failures show up before send_started and the handshake, so the simplest honest ending is the one for a file that cannot be opened: file_open_failed with a reason, stopped with kFileNotOpened, and a result of 0. I put those steps in a small helper, stop_file_not_opened, and let the existing open failure use it too, so the three cases cannot drift apart. Cancelling later through abort_transfer would be worse, because the receiver would already have been told a wrong size. The reasons are worded in the code because File documents last_error for writes, cuts, commits and closes, not for seeks.

The size check applies only when is_batch holds. Xmodem announces no size and can send a file up to the end it finds, so a failed seek_end there still gives a file_size of 0 and the send goes on. The seek_start check applies to every protocol, since each one needs the file from its first byte. `*opened` has to be set after both checks: batch callers read it to learn whether the session stands as it was, and a refused file puts nothing on the line. The local File closes itself on return, so the helper needs no close.

Take a Ymodem send where seek_end gives -1. Today fields.size becomes 0, `*opened` is true and the send carries on. With the checks, the report hears "its size cannot be determined", the result is 0 and `*opened` is left alone. A file that really is empty gives an end of 0, passes the check and goes out as before. A test should pin down the refused Ymodem case with no bytes on the line, the empty file that is still sent, and Xmodem going past the size check. On Linux some files under /proc probably make seek_end fail, which would serve for this.

@@ -60,6 +60,14 @@
   ctx.report.stopped(StopCause::kCarrierLost);
 }
 
+// The end of a send whose file cannot be opened, measured or read from its
+// start, for the reason `error`: nothing has gone on the line.
+int16_t stop_file_not_opened(TransferContext& ctx, const std::string& error) {
+  ctx.report.file_open_failed(error);
+  ctx.report.stopped(StopCause::kFileNotOpened);
+  return 0;
+}
+
 // A wait for an answer that gave no byte: a lost carrier stops the send
 // (true); otherwise the time ran out (false).
 bool carrier_went(TransferContext& ctx, File& file, const ReceivedByte& r) {
@@ -492,14 +500,15 @@
   // The file is opened plainly whether or not share_open is set: others may
   // read and write it meanwhile on this platform in either case.
   File file;
-  if (!file.open_for_reading(file_name)) {
-    ctx.report.file_open_failed(file.open_error());
-    ctx.report.stopped(StopCause::kFileNotOpened);
-    return 0;
-  }
+  if (!file.open_for_reading(file_name)) return stop_file_not_opened(ctx, file.open_error());
+  const int64_t end = file.seek_end();
+  // A batch announces the size: a file that cannot be measured would go out
+  // as an empty one. Xmodem announces none and sends up to the end it finds.
+  if (end < 0 && is_batch(ctx.settings.protocol)) {
+    return stop_file_not_opened(ctx, "its size cannot be determined");
+  }
+  if (!file.seek_start()) return stop_file_not_opened(ctx, "it cannot be read from its start");
   if (opened != nullptr) *opened = true;
-  const int64_t end = file.seek_end();
-  file.seek_start();
   ctx.state.file_size = end > 0 ? end : 0;
   OfferedFile fields;
   fields.size = ctx.state.file_size;
